Curves loaded from JSON accept only numbers as tangents. JSON has no infinity, so designers cannot write the step that the curve class supports, and a straight or smoothly flowing segment needs slopes computed by hand and redone whenever a key moves. Let either tangent, in both key forms, also be "step", "linear" (the straight line to the neighbour on that side) or "smooth" (the slope between the two neighbours, or of the only segment at an end key). Keys may still come in any order. Any other tangent must fail with an error naming the accepted words, and so must a slope beyond float range. Numeric curves load as before.

The header of AnimationCurve promises that an infinite tangent holds the value, which gives a step. C++ code can build such a key, but data cannot. JSON has no literal for infinity, and ReadKey passes every one of the four fields, tangents included, to StoreNumber. A string in a tangent position therefore fails, probably with the "expected a number" message that the header gives as its example. Steps are an ordinary thing to want in a ramp, and the loader is the only obstacle to writing them.

The second need is awkwardness rather than impossibility. The segment between two keys is a cubic Hermite shaped by the outTangent of the first key and the inTangent of the second. Omitted tangents are 0, so two bare keys give an ease and not a line. To get a line, the author has to divide the value difference by the time difference and write the quotient on both sides. When one key moves, those numbers are silently wrong.

Three words cover this. "step" is the infinite slope, "linear" is the slope of the segment on that side of the key, and "smooth" is the slope from the previous key to the next one, so that a curve passes through a key without a corner. I do not add a word for a flat tangent, because 0 already says that and is the default.

The words belong to the tangent and not to the whole curve. A curve-wide mode next to "keys" would be shorter to write, but it would not work for the root array form, which has no place for such a member. It would also prevent mixing a held segment with a sloped one. Each key already has separate inTangent and outTangent fields, so a word in either of them fits the format as it stands.

"step" can be settled as soon as it is read, because it does not depend on anything else. The other two words cannot. Keys may come out of order, and FromJson sorts them only after the whole list has been read, so the neighbour in the file is not necessarily the neighbour in time. ReadKey therefore has to record which rule a tangent follows, and the slope has to be computed after the sort.

That record must travel with its key through the sort. I wrap the Keyframe in a file-local JsonKey that holds the two rules and the original list position. Adding the rules to Keyframe itself is not an option: it is a public struct that callers fill with braces, as the particle benchmark does, and the rules mean nothing once the slopes are known. Parallel vectors would have to be permuted together with the keys, which is easier to get wrong.

ReadKey keeps its structure of arrays indexed by field. It gets one more array, of pointers to the rules, with null for time and value. StoreField takes that pointer and goes straight to StoreNumber when it is null or when the JSON value is a number. So time and value still accept only numbers, and a numeric tangent takes the same path as today. The array form and the object form both call StoreField, which means the words work in either.

For a tangent that is neither a number nor one of the words, the message becomes "expected a number, "step", "linear" or "smooth"". It still begins with "expected a number", so a check that looks for this phrase continues to match, while an exact comparison on a tangent error would not. Matching is case-sensitive, as it already is for the field names, so "Linear" is refused.

Consider {"keys": [[0, 1, 0, "step"], [1, 5]]}. Under the present lines the string reaches StoreNumber and the load fails at keys[0][3]. If the author leaves the tangent out, the curve loads, but it eases and is worth 3 at time 0.5. Under the new lines the outTangent of the first key is infinite, so the value is 1 at time 0.5 and becomes 5 at time 1.

Now take the keys out of order: [[2, 10, "linear"], [0, 0, 0, "linear"]]. This also fails today. With the new lines the sort puts time 0 first, and both tangents that face the segment become (10 - 0) / (2 - 0) = 5. The value at time 0.5 is then 2.5, whereas zero tangents would give 1.5625. For keys at times 0, 1 and 3 with values 0, 2 and 3, "smooth" on the middle key gives 3 / 3 = 1 on both sides. "linear" there gives 2 arriving and 0.5 leaving.

The end keys lack a neighbour on one side. I substitute the key itself for the missing one. "smooth" then falls back to the slope of the only segment there is, and "linear" on the outer side has no segment and gets 0, which is also the default for an omitted tangent. A single key gets 0 for both words, so such a curve still loads.

Division by zero is avoided by order: the check for two keys at the same time stays ahead of the slope computation, so each pair of different keys has different times. Overflow needs its own check. Values 0 and 1e10 at times 0 and 1e-30 have a slope of 1e40, which does not fit in a float. Storing it as infinity would quietly turn a requested line into a step. I compute in double, where neither difference can overflow, and refuse the result if it exceeds the float range.

That failure is found after sorting, so the position in the sorted vector would point the author to the wrong entry. This is why JsonKey remembers its index, and the message reads, for example, "keys[0].outTangent: slope out of range". The header also promises that a failed load leaves the caller's curve unchanged. The slopes are therefore resolved in the local list, and out.keys is assigned only when nothing can fail any more. FieldCodec calls FromJson with the same signature and needs no change.

Tests should pin down each word in both key forms, an unordered list using "linear", and "smooth" on a middle key and on an end key. They should also cover an unknown word, a word placed in time or value, and the slope overflow, each time checking that the previous curve survives. If some code writes curves back to JSON, it still has to be checked how it handles an infinite tangent, since the loaded curve holds resolved slopes and not the words. The format description in the header mentions only the numeric default, so the words are documented in this file for now.

@@ -3,6 +3,11 @@
  * which each way of filling a curve keeps up: SetKeys sorts, AddKey inserts at the sorted place,
  * and FromJson sorts a local list before storing it. Evaluate can then find its segment by binary
  * search. FromJson touches the caller's curve only after the last check has passed.
+ *
+ * In JSON a tangent is a number or one of three words, e.g. [0, 1, 0, "step"]:
+ *   "step"    an infinite slope, which holds the value over the segment on that side;
+ *   "linear"  the slope of the straight line to the neighbouring key on that side;
+ *   "smooth"  the slope from the previous key to the next, or of the one segment at an end key.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bf {
 
@@ -36,14 +42,47 @@
     return true;
 }
 
-// The two arrays run in parallel: index i both names the field in an error and picks where its
-// number goes. A field that is not given keeps what key already held, so the caller passes a
-// default key.
-bool ReadKey(const nlohmann::json& item, const std::string& where, Keyframe& key, std::string& error) {
+// A tangent given as a number or as "step" is settled when it is read. The other two words depend
+// on the neighbouring keys, which are known only once the list is sorted.
+enum class TangentRule { Settled, Linear, Smooth };
+
+// A key as read from JSON, with what is still needed to settle its tangents.
+struct JsonKey {
+    Keyframe key;
+    TangentRule inRule = TangentRule::Settled;
+    TangentRule outRule = TangentRule::Settled;
+    size_t index = 0;  // position in the list before sorting, for errors
+};
+
+// Stores one field of a key. rule is null for a field that takes numbers only; for a tangent it
+// receives the rule when the slope has to wait for the neighbours.
+bool StoreField(const nlohmann::json& v, const std::string& where, float& out, TangentRule* rule,
+                std::string& error) {
+    if (rule == nullptr || v.is_number()) return StoreNumber(v, where, out, error);
+    const std::string word = v.is_string() ? v.get<std::string>() : std::string();
+    if (word == "step") {
+        out = std::numeric_limits<float>::infinity();
+    } else if (word == "linear") {
+        *rule = TangentRule::Linear;
+    } else if (word == "smooth") {
+        *rule = TangentRule::Smooth;
+    } else {
+        error = where + ": expected a number, \"step\", \"linear\" or \"smooth\"";
+        return false;
+    }
+    return true;
+}
+
+// The three arrays run in parallel: index i names the field in an error, picks where its number
+// goes and, for a tangent, where its rule goes. A field that is not given keeps what read already
+// held, so the caller passes a default key.
+bool ReadKey(const nlohmann::json& item, const std::string& where, JsonKey& read, std::string& error) {
     static constexpr const char* kFields[] = {"time", "value", "inTangent", "outTangent"};
+    TangentRule* rules[] = {nullptr, nullptr, &read.inRule, &read.outRule};
+    Keyframe& key = read.key;
     float* targets[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
     if (item.is_array()) {
-        // The upper limit also keeps i inside the two four-entry arrays. [1, 5] sets time and
+        // The upper limit also keeps i inside the three four-entry arrays. [1, 5] sets time and
         // value and leaves both tangents at 0.
         if (item.size() < 2 || item.size() > 4) {
             error = where + ": expected [time, value, inTangent, outTangent] with 2 to 4 numbers";
@@ -51,7 +90,7 @@
         }
         for (size_t i = 0; i < item.size(); ++i) {
             const std::string at = where + "[" + std::to_string(i) + "] (" + kFields[i] + ")";
-            if (!StoreNumber(item[i], at, *targets[i], error)) return false;
+            if (!StoreField(item[i], at, *targets[i], rules[i], error)) return false;
         }
         return true;
     }
@@ -63,12 +102,48 @@
                 error = where + ": missing \"" + kFields[i] + "\"";
                 return false;
             }
-            if (!StoreNumber(*it, where + "." + kFields[i], *targets[i], error)) return false;
+            if (!StoreField(*it, where + "." + kFields[i], *targets[i], rules[i], error)) return false;
         }
         return true;
     }
     error = where + ": expected a key ([time, value, ...] or {\"time\": .., \"value\": ..})";
     return false;
+}
+
+// Slope of the straight line from a to b, whose times must differ. In double neither difference
+// can overflow.
+double ChordSlope(const Keyframe& a, const Keyframe& b) {
+    return (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+}
+
+// Computes the tangents that ReadKey left open. The keys must be sorted, with no time twice.
+// where is the JSON path of the key list.
+bool ResolveTangents(std::vector<JsonKey>& read, const std::string& where, std::string& error) {
+    // A slope beyond float range is refused, since as an infinity it would turn into a step.
+    const auto store = [&](size_t from, size_t to, size_t index, const char* field, float& out) {
+        const double slope = from != to ? ChordSlope(read[from].key, read[to].key) : 0.0;
+        if (std::abs(slope) > std::numeric_limits<float>::max()) {
+            error = where + "[" + std::to_string(index) + "]." + field + ": slope out of range";
+            return false;
+        }
+        out = static_cast<float>(slope);
+        return true;
+    };
+    for (size_t i = 0; i < read.size(); ++i) {
+        JsonKey& k = read[i];
+        // An end key stands in for its missing neighbour; a side without a segment gets slope 0.
+        const size_t prev = i > 0 ? i - 1 : i;
+        const size_t next = i + 1 < read.size() ? i + 1 : i;
+        if (k.inRule != TangentRule::Settled) {
+            const size_t to = k.inRule == TangentRule::Linear ? i : next;
+            if (!store(prev, to, k.index, "inTangent", k.key.inTangent)) return false;
+        }
+        if (k.outRule != TangentRule::Settled) {
+            const size_t from = k.outRule == TangentRule::Linear ? i : prev;
+            if (!store(from, next, k.index, "outTangent", k.key.outTangent)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,24 +235,31 @@
         error = name + ": no keys";
         return false;
     }
-    std::vector<Keyframe> read;
+    std::vector<JsonKey> read;
     read.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         // A fresh key each round, so omitted tangents are 0 and not those of the key before.
-        Keyframe key;
+        JsonKey key;
+        key.index = i;
         if (!ReadKey((*list)[i], where + "[" + std::to_string(i) + "]", key, error)) return false;
         read.push_back(key);
     }
     // Sorting first puts equal times side by side, so one pass over neighbours finds any
     // duplicate.
-    std::stable_sort(read.begin(), read.end(), EarlierThan);
+    std::stable_sort(read.begin(), read.end(),
+                     [](const JsonKey& a, const JsonKey& b) { return EarlierThan(a.key, b.key); });
     for (size_t i = 1; i < read.size(); ++i) {
-        if (read[i].time == read[i - 1].time) {
-            error = name + ": two keys at time " + std::to_string(read[i].time);
-            return false;
-        }
-    }
-    out.keys = std::move(read);
+        if (read[i].key.time == read[i - 1].key.time) {
+            error = name + ": two keys at time " + std::to_string(read[i].key.time);
+            return false;
+        }
+    }
+    // Only now are the neighbours known and their times distinct.
+    if (!ResolveTangents(read, where, error)) return false;
+    std::vector<Keyframe> resolved;
+    resolved.reserve(read.size());
+    for (const JsonKey& k : read) resolved.push_back(k.key);
+    out.keys = std::move(resolved);
     return true;
 }
 
